In plain mode, when one bulk write holds many remote-mode marks, whether real blocks or print data that only looks like one, the simulated printer shifts the rest of the write again for each of them. The time spent then depends on the simulator rather than on the port under test. Make that handling cheap for large writes, with the same replies and the same treatment of blocks cut between writes.

`Consume` appends the incoming bytes to `parse_` and then uses the front of that vector as its read position. Every step forward is therefore an erase at the front: one up to the mark that was found, one of a single byte when the ten bytes after the mark do not match, and one of `q` bytes after a complete block. Each of these moves everything still behind it, so a write with many marks costs roughly the number of marks times the write size. `Consume` runs with `mutex_` held, so other calls that need the lock wait meanwhile.

Take a 100,000-byte write with a false mark every 100 bytes, starting at offset 0. At present each of the 1,000 marks costs a one-byte erase, and each after the first also an erase of the 99 bytes before it. That is about 2,000 shifts of 50,000 bytes on average, or some 100 million bytes moved. With a `pos` index that moves forward and one erase at the end, `pos` steps through the same marks, ends at 99,998, and two bytes are moved. A smaller case is an empty block of 17 bytes followed by 99,983 bytes of data: today the 99,983 bytes are shifted once before the final trim, while with the index `pos` just becomes 17 and then 99,998.

I considered a `std::deque` for `parse_`, which erases cheaply at the front, but `memcmp` needs the bytes in contiguous memory, and the member is declared in the header. Searching the caller's buffer directly would also save the copy, but a mark or block may start in bytes kept from the previous write, so that needs a second path for the join. A local index keeps the parser as it is and removes the repeated shifting.

The size checks have to count from `pos`, because consumed bytes now stay in `parse_` until the end. The 13-byte minimum, the two bytes kept for a cut mark and the 65536 limit on an unfinished block all become `parse_.size() - pos`. Without that, a long run of data ahead of an unfinished block would push it over the limit and lose it. `q` becomes an absolute offset starting at `pos + 13`, so the inner loop's reads and bounds stay correct, but the comment that says `q` goes from 13 to 19 has to change. The early returns must leave the loop instead, so that each of them reaches the final erase. Dropping an endless block is then simply `pos` set to the end.

Tests should pin down behaviour rather than time. Useful cases are two complete blocks in one write with data between them, a false mark directly before a real block, a mark cut after one and after two bytes, and a block split across writes behind more than 65536 bytes of print data. In each case the commands should be answered once and in order.

@@ -204,24 +204,27 @@
 void SimUsbPrinter::Consume(const uint8_t* data, size_t n) {
   parse_.insert(parse_.end(), data, data + n);
   static const uint8_t kEnter[] = {0x1B, '(', 'R'};
+  // Everything before pos is done with. It is erased once, after the loop, since an erase at the
+  // front moves all the bytes behind it and one write can hold many marks.
+  size_t pos = 0;
   for (;;) {
-    auto it = std::search(parse_.begin(), parse_.end(), std::begin(kEnter), std::end(kEnter));
+    auto it = std::search(parse_.begin() + pos, parse_.end(), std::begin(kEnter), std::end(kEnter));
     if (it == parse_.end()) {
       // The opening mark is three bytes long, so the last two are kept in case it is cut between
       // writes.
-      if (parse_.size() > 2) parse_.erase(parse_.begin(), parse_.end() - 2);
-      return;
-    }
-    parse_.erase(parse_.begin(), it);
+      if (parse_.size() - pos > 2) pos = parse_.size() - 2;
+      break;
+    }
+    pos = static_cast<size_t>(it - parse_.begin());
     // The three-byte mark and the ten bytes compared next make 13; fewer cannot be judged yet.
-    if (parse_.size() < 13) return;
-    if (std::memcmp(parse_.data() + 3, "\x08\x00\x00REMOTE1", 10) != 0) {
-      // Dropping one byte is enough to make the search move on, and a real block starting just
+    if (parse_.size() - pos < 13) break;
+    if (std::memcmp(parse_.data() + pos + 3, "\x08\x00\x00REMOTE1", 10) != 0) {
+      // Passing over one byte is enough to make the search move on, and a real block starting just
       // behind is still found.
-      parse_.erase(parse_.begin());
+      ++pos;
       continue;
     }
-    size_t q = 13;
+    size_t q = pos + 13;
     bool complete = false;
     // Commands are collected first and run only once the whole block is there. An unfinished block
     // is parsed again from its start at the next write, so running them at once would repeat their
@@ -234,7 +237,7 @@
         break;
       }
       // A command is two name bytes, a length with the low byte first, then that many parameters.
-      // With a length of 2 it takes 6 bytes, so q goes from 13 to 19.
+      // With a length of 2 it takes 6 bytes, so q goes from pos + 13 to pos + 19.
       const size_t len = parse_[q + 2] | (parse_[q + 3] << 8);
       if (q + 4 + len > parse_.size()) break;
       commands.emplace_back(std::string(parse_.begin() + q, parse_.begin() + q + 2),
@@ -242,12 +245,13 @@
       q += 4 + len;
     }
     if (!complete) {
-      if (parse_.size() > 65536) parse_.clear();  // never ends: it was data after all
-      return;
+      if (parse_.size() - pos > 65536) pos = parse_.size();  // never ends: it was data after all
+      break;
     }
     for (auto& [name, params] : commands) RemoteCommand(name, params);
-    parse_.erase(parse_.begin(), parse_.begin() + q);
-  }
+    pos = q;
+  }
+  parse_.erase(parse_.begin(), parse_.begin() + pos);
 }
 
 std::vector<uint8_t> SimUsbPrinter::data() const { return Get(data_); }
